The chip tests check most conversions in one direction. Clock registers are decoded to a date, but no date is turned into registers; degrees become codes, but codes are not turned back into degrees. A refused mission start is never retried once its cause is gone. After a failed save the button's file only has to open, whatever it holds, and a running mission is not checked across save and restore. Please cover these return paths, with exact register bytes for the clock. Also put the comment about the seven registers above the calendar test it describes.

The tests here compare a virtual DS1921 and a separate decoder with known values, and what they lack is the return direction. In `calendario` seven bytes are written at `0x200`, the clock advances by one second, the bytes are read again and `descodificarRegistos` turns them into a date. The way from a date to the seven bytes does not occur there. A host that sets the clock depends on exactly that way, so an error in it would write a wrong time into a button without this test noticing.

The other function with this gap is `codigos`. Its last checks go from degrees to a code: 87.5 degrees on variant G gives `0xFF`, 1e300 is held at `0xFF`, and NaN gives 0. The headers also declare `graus1921` and `grausDe`, which take a code and return degrees. The first belongs to the decoder and the second to the simulator. If the two disagreed, the virtual chip would store one temperature and the program would show another.

For the codes I choose a loop over all 256 values instead of a longer table. For each variant, `graus1921` gives the degrees of a code, and `codigo1921` has to return the same code. For G and `0xFF` this closes the circle around the existing 87.5 check, since the degrees that come back have to lead to `0xFF` again. A table would repeat a formula by hand at a few points, while the loop would find a wrong rounding or offset at any code.

The simulator needs a narrower range. The comment on `codigoDe` says that it is held at the ends of its range, and that range need not reach from 0 to `0xFF` for every variant. I therefore ask `codigoDe` for its codes at -80 and at 200 degrees and compare the simulator only between these two. Outside them only the decoder is checked, which fits the present remark that a threshold may be any code. `QCOMPARE` on the degrees is safe, because two implementations of the same linear scale should agree to well within its tolerance.

For the clock I want exact bytes and not just a round trip. A round trip alone would pass if the encoder and the decoder shared a mistake, and it would also pass with a wrong weekday, because the date does not depend on it. The header promises the 24-hour form with weekday 1 for Sunday. 29 February 2024 is a Thursday, so at 09:05:07 the bytes have to be `07050905298224`. An encoder that passed on Qt's own `dayOfWeek()`, which counts from Monday, would write `04` in the fourth byte, and the comparison would fail.

The other dates are chosen for their edges. 1 January 2000 has year byte `00` with the century bit set, so its month byte is `81`. Noon and midnight in March 2026 are the hours at which a 12-hour form is easily mistaken for a 24-hour one; here they have to be `12` and `00`. The last second of 2099 fills most fields with their largest values and gives `59592305319299`. I stay within 2000 to 2099, because the headers do not say what the encoder owes to a date before that.

Each encoded date then goes into a chip through `copiar`, and the registers have to read back as the same seven bytes and decode to the same date. A second chip is set with `acertar`, the shortcut that prepares buttons for tests. There I compare only the decoded date, because `RelogioChip` says that the weekday only counts and means nothing. I leave out `andar` in both cases, so that the check is about setting the clock and not about its running.

Both clock tests need the register page, so the reading loop of `calendario` becomes the helper `registos`, and the decoding with its date format becomes `relogioDe`. The helper reads the whole page of 32 bytes, whereas the present loop fills 7 and leaves zeros behind them. The comparison with `depois` still uses `first(7)`, and the date comes from the clock registers, so the expectations of `calendario` stay as strict as they are.

In `recusasCaladas` each hindrance ends with a check that no mission runs. That alone cannot tell a refusal for the stated reason from a chip that has become unable to start at all. After the refusal I now remove the cause: the chip is cleared for case 1, and the control register at `0x20E` is written with `00` for cases 2 and 3. Then a second goes by and the rate `0A` is written again, after which the mission has to run.

Case 4 shows what this adds. At present `00` is written to `0x200`, `0A` follows at `0x20D`, and the mission is refused because the clock has not been seen to go since it was set. With the new lines `andar(1000)` lets it go, and the same write of `0A` has to be accepted. The second is needed in case 2 as well, because by the header a clock that was just started also has to go on first. Case 5 wrote rate 0 and needs only a valid rate. Case 0 is left out of the retry, since its mission is already running.

`discoCheio` has a weakness of another kind. After the failed save it only checks that `gaveta.botao` returns something, and the chip in memory differs from the file by nothing but its `sujo` flag. A file with the new content would pass as well as one with the old. I therefore invert the byte at `0x100` before the failing save. The reopened button has to show the earlier byte, and after the successful save a freshly opened one has to match the chip in memory at every address.

For that comparison I add `diferenca`, which returns the first address where two chips read differently, or -1. A plain boolean would say only that something is wrong, whereas a failing `QCOMPARE` now shows the address. I leave the reading outside the scope of `DiscoCheio`, so that the limit on file size affects the writes under test and nothing else.

Memory that is equal at the moment of saving does not prove that a mission goes on properly, because the chip also keeps state such as the minutes to the next sample, and that state is in no register. So `missaoGuardada` saves a mission with an interval of 3 minutes after 250 seconds, which is 10 seconds into a minute and between two samples. Both chips then run another 10 minutes and have to read alike again. The temperature changes with the minute, so a sample taken at the wrong time would leave a different code in the log. It stays between 5 and 44 degrees, inside the limits of 0 and 50, because alarms are a separate subject.

Finally, the comment about a second going by and the seven registers stands above `discoCheio`, where it describes nothing. It belongs above `calendario`, and since the reverse clock test comes right after that function, the two comments can then be read together. All of this stays within the tests and calls only what the headers already declare. What still has to be checked by running it is that `guardar` and `repor` really keep the state between samples; I expect so, since a button's file would otherwise be of little use during a mission.

@@ -20,6 +20,23 @@
 }
 void escrever(ChipDS1921 &chip, int endereco, const QByteArray &valores) {
     QVERIFY(chip.copiar(endereco, bytes(valores)));
+}
+// The page of registers, and the clock in it as the decoder reads it.
+onewire::BytesDaPagina registos(const ChipDS1921 &chip) {
+    onewire::BytesDaPagina pagina{};
+    for (size_t i = 0; i < pagina.size(); ++i)
+        pagina[i] = chip.ler(onewire::registo::relogio + int(i));
+    return pagina;
+}
+QString relogioDe(const ChipDS1921 &chip) {
+    return onewire::descodificarRegistos(registos(chip)).relogio.toString(u"yyyy-MM-dd hh:mm:ss");
+}
+// The first address at which two chips read differently; -1: none.
+int diferenca(const ChipDS1921 &a, const ChipDS1921 &b) {
+    for (int endereco = 0; endereco < ChipDS1921::tamanho; ++endereco)
+        if (a.ler(endereco) != b.ler(endereco))
+            return endereco;
+    return -1;
 }
 
 } // namespace
@@ -59,26 +76,65 @@
         QCOMPARE(int(onewire::codigo1921(onewire::Variante1921::G, 87.5)), 0xFF); // a threshold may be any code
         QCOMPARE(int(onewire::codigo1921(onewire::Variante1921::G, 1e300)), 0xFF);
         QCOMPARE(int(onewire::codigo1921(onewire::Variante1921::G, qQNaN())), 0);
-    }
-
-    // A second goes by; what the seven registers show, and what the decoder makes of them.
+        // And back, for each code; the simulator has to agree on those that the chip itself stores.
+        for (const Variante variante : {Variante::G, Variante::H, Variante::Z}) {
+            const auto lida = onewire::variante1921(BotaoDeTeste::rom(variante));
+            const int menor = simulador::codigoDe(variante, -80);
+            const int maior = simulador::codigoDe(variante, 200);
+            for (int codigo = 0; codigo <= 0xFF; ++codigo) {
+                const double graus = onewire::graus1921(lida, quint8(codigo));
+                QCOMPARE(int(onewire::codigo1921(lida, graus)), codigo);
+                if (codigo < menor || codigo > maior)
+                    continue;
+                QCOMPARE(simulador::grausDe(variante, quint8(codigo)), graus);
+                QCOMPARE(int(simulador::codigoDe(variante, graus)), codigo);
+            }
+        }
+    }
+
     // A button and what lies on the reader are written whole or not at all, and what was not written is still to be.
     void discoCheio() {
         const Instalacao inst(Instalacao::Base::Nenhuma);
         const simulador::Gaveta gaveta(inst.ficheiro(u"gaveta"_s));
         const auto botao = gaveta.criar(u"cais"_s, simulador::fazerRom(0x21, 5, 0), QDateTime::currentDateTimeUtc(), 0);
         QVERIFY(botao && gaveta.por({u"cais"_s}));
+        const quint8 antes = botao->chip.ler(0x100);
+        const quint8 depois[] = {quint8(antes ^ 0xFF)};
+        QVERIFY(botao->chip.copiar(0x100, depois));
         botao->chip.sujo = true;
         {
             const DiscoCheio cheio(4);
             QVERIFY(!botao->guardar() && botao->chip.sujo);
             QVERIFY(!gaveta.por({u"cais"_s, u"outro"_s}));
         }
-        QVERIFY(gaveta.botao(u"cais"_s));
+        const auto antigo = gaveta.botao(u"cais"_s);
+        QVERIFY(antigo && antigo->chip.ler(0x100) == antes);
         QCOMPARE(gaveta.noLeitor(), QStringList{u"cais"_s});
         QVERIFY(botao->guardar() && !botao->chip.sujo);
-    }
-
+        const auto novo = gaveta.botao(u"cais"_s);
+        QVERIFY(novo);
+        QCOMPARE(diferenca(novo->chip, botao->chip), -1);
+    }
+
+    // A chip that was saved and taken up again goes on as the one that was not.
+    void missaoGuardada() {
+        ChipDS1921 chip(BotaoDeTeste::rom(Variante::G));
+        chip.temperatura = [](qint64 segundos) { return double(5 + segundos / 60 % 40); };
+        chip.iniciar(3, 0, false, 0, 50);
+        chip.andar(250'000); // within a minute, and between two samples
+        ChipDS1921 copia(chip.rom());
+        copia.temperatura = chip.temperatura;
+        QVERIFY(copia.repor(chip.guardar()));
+        QVERIFY(chip.missao() && copia.missao());
+        QCOMPARE(diferenca(chip, copia), -1);
+        const quint32 contadas = chip.contador();
+        chip.andar(600'000);
+        copia.andar(600'000);
+        QVERIFY(chip.contador() > contadas);
+        QCOMPARE(diferenca(chip, copia), -1);
+    }
+
+    // A second goes by; what the seven registers show, and what the decoder makes of them.
     void calendario() {
         const std::tuple<QByteArray, QByteArray, QString> casos[] = {
             {hex("59592306288224"), hex("00000007298224"), u"2024-02-29 00:00:00"_s},
@@ -93,11 +149,33 @@
             ChipDS1921 chip(BotaoDeTeste::rom(Variante::G));
             escrever(chip, 0x200, antes);
             chip.andar(1000);
-            onewire::BytesDaPagina pagina{};
-            for (size_t i = 0; i < 7; ++i)
-                pagina[i] = chip.ler(0x200 + int(i));
+            const auto pagina = registos(chip);
             QVERIFY(std::ranges::equal(bytes(depois), std::span(pagina).first(7)));
-            QCOMPARE(onewire::descodificarRegistos(pagina).relogio.toString(u"yyyy-MM-dd hh:mm:ss"), lido);
+            QCOMPARE(relogioDe(chip), lido);
+        }
+    }
+    // And back: a date as the seven registers, and the chip that is set to it.
+    void acertarRelogio() {
+        const std::tuple<QDate, QTime, QByteArray> casos[] = {
+            {QDate(2000, 1, 1), QTime(0, 0), hex("00000007018100")},
+            {QDate(2024, 2, 29), QTime(9, 5, 7), hex("07050905298224")},
+            {QDate(2026, 3, 15), QTime(12, 0), hex("00001201158326")}, // a Sunday, noon
+            {QDate(2026, 3, 16), QTime(0, 0), hex("00000002168326")},  // midnight
+            {QDate(2099, 12, 31), QTime(23, 59, 59), hex("59592305319299")},
+        };
+        for (const auto &[dia, hora, esperado] : casos) {
+            const QDateTime instante(dia, hora, Qt::UTC);
+            const QString lido = instante.toString(u"yyyy-MM-dd hh:mm:ss");
+            const auto codificado = onewire::codificarRelogio(instante);
+            QVERIFY(std::ranges::equal(bytes(esperado), codificado));
+            ChipDS1921 escrito(BotaoDeTeste::rom(Variante::G));
+            QVERIFY(escrito.copiar(0x200, codificado));
+            const auto pagina = registos(escrito);
+            QVERIFY(std::ranges::equal(bytes(esperado), std::span(pagina).first(7)));
+            QCOMPARE(relogioDe(escrito), lido);
+            ChipDS1921 acertado(BotaoDeTeste::rom(Variante::G));
+            acertado.acertar(instante);
+            QCOMPARE(relogioDe(acertado), lido);
         }
     }
 
@@ -132,6 +210,16 @@
                 escrever(chip, 0x200, hex("00"));
             escrever(chip, 0x20D, impedimento == 5 ? hex("00") : hex("0A"));
             QVERIFY2(chip.missao() == (impedimento == 0), qPrintable(QString::number(impedimento)));
+            if (impedimento == 0)
+                continue;
+            // With the hindrance gone and the clock seen to go, the start is taken.
+            if (impedimento == 1)
+                chip.limpar();
+            if (impedimento == 2 || impedimento == 3)
+                escrever(chip, 0x20E, hex("00"));
+            chip.andar(1000);
+            escrever(chip, 0x20D, hex("0A"));
+            QVERIFY2(chip.missao(), qPrintable(QString::number(impedimento)));
         }
     }
 
